The preview clock shows a made-up total for a file whose length could not be measured: a second or so, changing with the tempo. It should show the unknown-length text that the source list's Length column uses, so that the two agree.

scaledDurationText multiplies lengthMs by tempoFactor, rounds the product and passes it to FormatDuration. That is right for a real length, but lengthMs can also be -1000, which measuredLengthMs returns for a file that cannot be measured. FormatDuration counts a negative value as its magnitude, so the failure value comes out looking like an ordinary short duration. The player builds its totalText_ from this function, so the invented time ends up in the clock.

With lengthMs at -1000 and a factor of 1, the present line formats -1000 and gives "00:01". At half tempo the factor is 2 and the same file reads "00:02", so the false total even moves with the tempo. With the new check both calls give "--:--". A measured file of 180000 ms at factor 2 still scales to 360000 and reads "06:00", because it takes the same return statement as before.

I take the text from LengthText, since the source list's rows already use it for unmeasured files. Spelling "--:--" out here would let the clock and the list drift apart later. The check belongs in scaledDurationText and not in clockText, because clockText receives the total as finished text and can no longer tell a real second from a failed measurement. It also has to look at lengthMs before scaling, because the factor changes the value: at factor 2 the product is -2000, which no longer equals the marker.

I compare with exactly -1000, under the name kUnmeasuredMs, instead of treating every negative length as unknown. That is the one value documented for a failed measurement, and other inputs keep their present result, including the ERangeError from RoundToInt32. A length of 0 still reads "00:00". A test should pin "--:--" for -1000 at two different factors, and an ordinary scaled length beside it.

@@ -32,6 +32,10 @@
     }
     return static_cast<int>(t);
 }
+
+// What measuredLengthMs gives for a file that cannot be measured. It marks a missing length and
+// is not a time, so it is neither scaled nor formatted as one.
+constexpr int kUnmeasuredMs = -1000;
 
 // The library reports failures as all ones; read as signed they are -1, as the program expects.
 int64_t asSigned(QWORD bytes) {
@@ -123,6 +127,12 @@
 }
 
 QString scaledDurationText(int lengthMs, float tempoFactor) {
+    // FormatDuration counts a negative value as its magnitude, so an unmeasured file would read
+    // as a second or so long, depending on the tempo. It has no total at any tempo: the clock
+    // says so in the words of the source list's Length column.
+    if (lengthMs == kUnmeasuredMs) {
+        return LengthText(lengthMs);
+    }
     return FormatDuration(RoundToInt32(static_cast<double>(lengthMs) * tempoFactor));
 }
 
